If the panel is started before the box is plugged in, the controls come alive once the box appears, but both firmware buttons stay disabled until the panel is restarted. When a box appears while the panel is running, each firmware button should be enabled or disabled according to whether an image for that box can be loaded, as at launch. Otherwise the box cannot be updated from the panel.

`macButtonEnabled` and `windowsButtonEnabled` are worked out in `applicationDidFinishLaunching()`, inside the branch where `OpenBox()` succeeds. Both start as false in `PanelState`, so a launch without a box leaves them false. When `update()` later finds a box while `m_bDevice` is false, it waits, calls `setDeviceControls(true)` and `loadControls()`, and sets `m_bDevice`. It does not look at the firmware images there, so the panel has working sliders and two dead firmware buttons. The check depends on the device type, which is only known once a box is open, so it belongs wherever a box is first seen and not only at launch.

Take a panel launched with nothing attached, and then a box of type 0 whose two images are both in the firmware folder. Today both flags are false after launch and still false after the refresh that finds the box. With the check repeated on appearance, that same refresh sets both to true. The reverse case matters too: a launch with a type 0 box sets both flags to true, and then a type 1 box without images replaces it. Today the flags keep the answer for the first box. With the new check they become false, provided a refresh has noticed the absence in between.

The rule should exist once, so I move it into a helper in the anonymous namespace, `checkFirmwareButtons`, which takes the state, the library and the device type. A private member would read just as naturally, but it would need a declaration in the class header, and the helper needs nothing from the class beyond those three arguments. Launch calls it at the point where it did the work before, with the same name lookup and the same `kMaxImageBytes` limit, so the launch result does not change.

I considered running the check on every refresh, which would also notice images copied into the folder later. However, `load` reads whole images, and `update()` runs about once a second on the GUI thread, so that would mean repeated file reads for an answer that rarely changes. Inside the `!m_bDevice` block the check runs once per appearance, next to a settling wait of `kAppearWaitMs` that is far more noticeable. An oversized image still enables its button, because `load` then returns one byte more than the limit instead of nothing. That is how launch behaves today, and the update itself has an `ImageTooLarge` outcome for it, so I leave it alone.

A test should launch without a box, confirm that both flags are false, attach a box with loadable images, call `update()` and expect both to be true. A second case should provide only the Mac image and expect only `macButtonEnabled` to be set. A third should replace a box with one of a type that has no image name, with a refresh while nothing is attached, and expect both flags to be false. The check makes no register transfers, so expectations about traffic to the box should hold.

@@ -33,6 +33,19 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Sets both firmware buttons for a box of `deviceType`. A button is enabled only if an image name
+// exists for its target and this device type, and the library can load that image. Reads whole
+// images, so it is called once when a box is found and not on every refresh.
+void checkFirmwareButtons(PanelState& state, device::FirmwareLibrary& firmware,
+                          int32_t deviceType) {
+    auto loadable = [&](device::FirmwareTarget target) {
+        auto name = device::firmwareImageName(target, deviceType);
+        return name && firmware.load(*name, device::FirmwareUpdate::kMaxImageBytes);
+    };
+    state.macButtonEnabled = loadable(device::FirmwareTarget::Mac);
+    state.windowsButtonEnabled = loadable(device::FirmwareTarget::Windows);
 }
 
 }  // namespace
@@ -145,15 +158,7 @@
     std::lock_guard lock(devlock);
     if (transport_.OpenBox()) {
         loadControls();
-        const int32_t type = transport_.deviceType();
-        // A firmware button is enabled only if an image name exists for this target and device
-        // type, and the library loads it within `kMaxImageBytes`.
-        auto loadable = [&](device::FirmwareTarget target) {
-            auto name = device::firmwareImageName(target, type);
-            return name && firmware_.load(*name, device::FirmwareUpdate::kMaxImageBytes);
-        };
-        state_.macButtonEnabled = loadable(device::FirmwareTarget::Mac);
-        state_.windowsButtonEnabled = loadable(device::FirmwareTarget::Windows);
+        checkFirmwareButtons(state_, firmware_, transport_.deviceType());
         transport_.CloseBox();
         // Remembers presence so that `update()` can act only when the box appears or disappears.
         m_bDevice = true;
@@ -176,6 +181,9 @@
             clock_.sleep(kAppearWaitMs);  // the box settles before its values are read
             setDeviceControls(true);
             loadControls();
+            // Launch may have found no box, or one of another type, so its answer does not hold
+            // for this box.
+            checkFirmwareButtons(state_, firmware_, transport_.deviceType());
             m_bDevice = true;
         }
         using S = device::BoxStatus;
